A bitmap font that draws capitals but leaves the lowercase cells blank gets a space as wide as a whole cell, because the space copies the width of a blank j. Proportional text in such a font has gaps that are too wide. When j is blank, the space should advance like the capital J. Fonts that draw a j must keep their present widths.

make_font measures each code that has a cell and then overwrites the space's width with widths[j_code]. That works as long as the font draws a j. A cell without ink is measured as a full cell, so in a font with capitals only, widths[j_code] is simply the cell width and the space inherits it. The last loop then copies that value to the codes from char_count upwards, so they become too wide as well.

The width alone cannot tell me that j is blank. A glyph that reaches from the first to the last column of its cell also measures as the cell width, and a font with such a j should keep it. I therefore need a separate check for ink in the cell. It uses has_ink, so a pixel of alpha 1 counts here just as it does for the measuring. I could make glyph_width return a special value for a blank cell, but then each entry of widths would have to be translated back to the full cell, all for the sake of one code.

The capital J is the natural substitute, since it is the same letter and the rule stays easy to state. Averaging the inked glyphs or picking the narrowest one would also give a number, but that number would depend on which symbols the font happens to contain. I do not need a second ink check on J. If J is blank too, its measured width is the full cell, which is what the space gets today, so an entirely blank image keeps its widths. Both letters are below 128, the smaller of the two possible char_count values, so both always have a cell.

Take cells 8 pixels wide, a blank j and a J with ink in columns 1 to 5. J measures 5 columns plus a gap of 1, which is 6. At present the space gets 8 from the blank j; with the new rule it gets 6, and so do the codes without a cell. If instead j has ink in columns 2 to 4, its width is 3 + 1 = 4, and the space is 4 both before and after. The order of the steps still matters: the space must be set after the measuring and before its width is copied to the codes without a cell.

A test should pin down the space and one code past char_count for a font with only J inked, and also a font where j and J are both inked with different widths, so that j clearly wins. A j that fills its whole cell beside a narrower J is worth a case too, because comparing widths alone would get it wrong. The header's summary says only that the space takes j's width. That remains right for any font with a j, though it does not mention the substitute.

@@ -11,9 +11,31 @@
 constexpr int columns = 16;
 constexpr int space_code = ' ';
 constexpr int j_code = 'j';
+constexpr int capital_j_code = 'J';
 
 // Alpha is the top byte, so even an almost transparent pixel of alpha 1 counts.
 bool has_ink(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Whether the cell of this code holds any ink. Its width does not tell: a blank cell and a glyph
+// that spans its cell both measure as the full cell.
+bool cell_has_ink(const image_rgba& image, int code, int cell_width, int cell_height) {
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  const std::size_t x0 = static_cast<std::size_t>(code % columns) * cell_width;
+  const std::size_t y0 = static_cast<std::size_t>(code / columns) * cell_height;
+  for (int y = 0; y < cell_height; ++y) {
+    const std::uint32_t* row = image.pixels.data() + (y0 + y) * stride + x0;
+    for (int x = 0; x < cell_width; ++x) {
+      if (has_ink(row[x])) return true;
+    }
+  }
+  return false;
+}
+
+// The code whose width the space takes: j, or J in a font that leaves j blank, as one with capitals
+// only does. With both blank the space is a full cell, the width of any blank cell.
+int space_model(const image_rgba& image, int cell_width, int cell_height) {
+  return cell_has_ink(image, j_code, cell_width, cell_height) ? j_code : capital_j_code;
+}
 
 // From the leftmost to the rightmost column holding ink, plus one when the glyph stops short of
 // the cell's last column; a cell without ink is a full cell.
@@ -68,7 +90,7 @@
     widths[code] = glyph_width(image, code, cell_width, cell_height);
   // Must follow the measuring, which would give a blank space glyph the full cell, and precede the
   // loop below, which copies the space's width to codes without a cell.
-  widths[space_code] = widths[j_code];
+  widths[space_code] = widths[space_model(image, cell_width, cell_height)];
   for (int code = char_count; code < static_cast<int>(widths.size()); ++code)
     widths[code] = widths[space_code];
   return font_from_cells(std::move(image), cell_width, cell_height, char_count, widths);
